The recording simulator tests can accept output that they never fully read. Reading a recording back stops quietly at the first text that is not an integer, a recording with too few rows is taken as it is, and readings past the end are fetched unchecked. The truth file test also compares flags that may never have been read, and it does not notice fields that are split across lines. Please make a short, garbled or malformed output fail the test clearly, so that a green run means the output was complete. The simulator's present output must still pass.

The weakness starts in `values_of`. Its loop runs while `in >> v` succeeds, and that condition turns false both at the end of the text and at a token that is not an integer. The function returns the same kind of vector in both cases. For the text "60 62 x 66" it returns 60 and 62, and the caller has no sign that half of the text was skipped. The comment even describes this as intended behaviour, but for a test helper it means that garbled output looks like short output.

The `recording` struct then makes short output look valid. Its constructor stores whatever `values_of` returns, and `rows()` divides the size by 32, so a partial row disappears as well. A test that loops up to `rows()` checks fewer rows and can still pass, and with an empty text such a loop checks nothing. `at` indexes the vector with `operator[]`, so a test that computes its own row numbers reads past the end, which is undefined behaviour rather than a test failure. The loop in the noise test that reads `r.v[i]` for 2000 * 32 values has the same problem.

Take quiet options with 3 events at the default spacing of 220 rows. The simulator should produce 660 rows, which is 21120 values. If the text broke off after 100 values, `rows()` would return 3 and a loop over the rows would look at those 3 only. A call of `at(3, 10)` would compute index 106 and read beyond the 100 stored values. With the new lines the constructor reports 100 against 21120, and the same call throws `std::out_of_range`, which GoogleTest turns into a failure of that test by default.

For `values_of` I check `in.eof()` after the loop. When the numbers simply run out, the last extraction skips the trailing white space and sets the end-of-file state, so complete text passes with or without a final line break. In the "60 62 x 66" example the stream stops at the x, the state is not set, and the test fails with a message that says reading stopped after 2 values. One narrow case escapes this check: a lone minus sign as the very last character also reaches the end of the text. For a recording the value count still catches that if a value is missing, so I prefer this to parsing every token by hand.

For the length I compare against `recording_rows(o)` in the constructor instead of adding a size check to each test. The header declares that function as the row count of the recording that the options describe, so the expected size holds for any options that a test passes, including a cut last event. Every test that builds a `recording` gets the check, and so will later ones. It has to be `EXPECT_EQ`, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. The test therefore continues after the failure, and that is why the checked access in `at` and in the noise loop is needed too.

The truth test has a related fault. It declares `dead` and `saturated` without initial values and extracts a whole chain of fields without looking at the stream afterwards. If the line for channel 31 lacked its last flag, the extraction would fail at the end of the text and leave `saturated` indeterminate, so the comparison could go either way. The closing check that nothing follows channel 31 probably relies on a failed extraction, and a stream that has already failed would satisfy it as well.

The chain also treats line breaks as ordinary white space, although the comment promises one line per channel. I read each line with `std::getline` and parse it through its own `std::istringstream`. `ASSERT_TRUE` is possible here, since this is the test body, and it stops at the first incomplete line and prints it. A further extraction into `extra` must fail, so an eighth field is caught on the line where it occurs. `in` itself only moves by whole lines and is still usable after the last channel.

The existing comparisons of values stay as they are, and I do not expect any correct output to behave differently. What has to be confirmed is that the whole suite still passes against the simulator as it stands, especially the recordings with leading rows and those with a cut last event, because their lengths depend on the most options. The comments on `values_of` and on the truth test need to state the stricter rules, since the old text of the former would be wrong.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// Reads integers until the first token that does not parse, so line breaks and spacing do not
-// matter, and any non-numeric text ends the list early.
+// Reads integers up to the end of the text, so line breaks and spacing do not matter. Text that
+// stops the reading before the end fails the running test, and the values before it are returned.
 std::vector<int> values_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<int> values;
   for (int v; in >> v;) values.push_back(v);
+  // The loop also ends at a token that is not an integer, and then the end is not reached.
+  EXPECT_TRUE(in.eof()) << "reading stopped after " << values.size()
+                        << " values, before the end of the text";
   return values;
 }
 
 // The values of one simulated recording, in row-major order with 32 channels per row.
 struct recording {
   std::vector<int> v;
-  explicit recording(const simulation_options& o) : v(values_of(simulate_recording(o))) {}
+  // Fails the running test unless the text holds exactly the rows that `recording_rows` predicts,
+  // so that a loop over `rows()` cannot pass on a short or empty text.
+  explicit recording(const simulation_options& o) : v(values_of(simulate_recording(o))) {
+    EXPECT_EQ(v.size(), static_cast<size_t>(32 * recording_rows(o))) << "values in the recording";
+  }
   // Integer division drops a partial last row, so a text cut inside a row yields only its complete
   // rows.
   int rows() const { return static_cast<int>(v.size() / 32); }
-  int at(int row, int channel) const { return v[row * 32 + channel]; }
+  // The access is checked because a test goes on after the constructor has found a short text. A
+  // reading past the end throws, which fails the test.
+  int at(int row, int channel) const { return v.at(row * 32 + channel); }
   // Counts the channels of a row below 30. A gap is recognised when 21 or more channels read that
   // low, which leaves room for some channels that never go low.
   int low_count(int row) const {
@@ -287,7 +296,7 @@
   recording r(o);
   double sum = 0, squares = 0;
   for (int i = 0; i < 2000 * 32; ++i) {
-    const double d = r.v[i] - o.channels[i % 32].baseline;
+    const double d = r.v.at(i) - o.channels[i % 32].baseline;
     sum += d;
     squares += d * d;
   }
@@ -318,7 +327,7 @@
 
 // The truth file has a header starting with "#", then one line per channel: channel, baseline,
 // amplitude, peak time, time stamp, dead and saturated. The doubles must read back exactly equal,
-// and nothing may follow channel 31.
+// every line must hold exactly these seven fields, and nothing may follow channel 31.
 TEST(Truth, ListsEveryChannelSoThatItRoundTrips) {
   simulation_options o = realistic_options(1, "20mV_delay-all", 2);
   o.channels[3].dead = o.channels[9].saturated = true;
@@ -329,10 +338,17 @@
   std::getline(in, header);
   EXPECT_TRUE(header.starts_with("#")) << header;
   for (int c = 0; c < 32; ++c) {
+    std::string line, extra;
+    ASSERT_TRUE(std::getline(in, line)) << "no line for channel " << c;
+    std::istringstream fields(line);
     int channel = -1;
-    bool dead, saturated;
+    bool dead = false, saturated = false;
     channel_truth t;
-    in >> channel >> t.baseline >> t.amplitude >> t.peak_time >> t.time_stamp >> dead >> saturated;
+    // A missing field must stop the test here, before the comparisons use a value never read.
+    ASSERT_TRUE(fields >> channel >> t.baseline >> t.amplitude >> t.peak_time >> t.time_stamp >>
+                dead >> saturated)
+        << "channel " << c << ", line: " << line;
+    EXPECT_FALSE(fields >> extra) << "channel " << c << ", extra field: " << extra;
     const channel_truth& ch = o.channels[c];
     EXPECT_EQ(channel, c);
     EXPECT_TRUE(t.baseline == ch.baseline && t.amplitude == ch.amplitude &&
